In LocosAndWagonsStayApart, the rows for swaps that go through hold an empty refusal text, and the loop has to translate that marker into the update notice, the icon and the expected change. Make each row state the message the user should see, so the table can be read without decoding the loop. The cases and what is checked for them must stay as they are.

The third column of the table in LocosAndWagonsStayApart is called refusal and does two jobs. In a refused row it is the text the dialog must show. In an accepted row it is an empty string, which the member's comment defines as "the swap goes through". The loop then asks c.refusal.empty() four times: for consistsChanged, for whether the text still equals before, for the message and for the icon. A row such as the one that puts kVan onto Hopper() therefore never says that the user sees kUpdated, and a reader finds that out only from a conditional inside the ExpectOnlyMessage call.

The cause is that the column records only one of the two outcomes and leaves the other to be inferred. Both outcomes show exactly one message, so the column can simply hold that message. I rename it to message and put kUpdated in the five accepted rows. The loop then derives one local, accepted, by comparing c.message with kUpdated, and the message goes to ExpectOnlyMessage without any translation. Only the icon still needs a conditional, because it differs between a notice and a refusal.

I considered adding a bool column next to the text, but the two could then contradict each other, for example a row marked as accepted that carries kLocosForWagons. I also considered keeping the empty marker and only naming the condition in a local. That would shorten the loop, but the accepted rows would still hide their message. A fixture helper that pairs each message with its icon is possible too, but it would reach into other tests, while the awkwardness I want to remove is in this table.

Two rows show that the expectations stay the same. For kVan onto Hopper(), the refusal is empty today, so the loop expects consistsChanged to be true, the text to differ from before, and kUpdated with MessageIcon::Information. With kUpdated in the row, accepted is true and the same expectations follow. For Class86("Steam") onto Hopper(), the row holds kLocosForWagons both before and after. Today empty() is false, and afterwards accepted is false, so both versions expect no change, an identical text, and that refusal with MessageIcon::Exclamation.

The last row needs some care, because Class86("") also contains an empty string. That one is the catalogue's kind and is the point of the case, so it stays, and only the marker in the third column becomes kUpdated. The order of the rows, the trace text and the clearing of dialogs.shown are not affected. The comparison is between two std::string_view values, so it compares the characters and needs no new include. No additional test is called for, since this is test code and its ten cases keep the same three checks. If someone later gives a row the wrong message, those checks still fail, and the row itself now shows what was expected.

@@ -129,7 +129,7 @@
   const struct {
     StockCatalogue stock;
     TestVehicle vehicle;
-    std::string_view refusal;  // empty: the swap goes through
+    std::string_view message;  // kUpdated when the swap goes through, a refusal otherwise
   } cases[] = {{Class86("Diesel"), Hopper(), kLocosForWagons},
                {Class86("Steam"), Hopper(), kLocosForWagons},
                {kVan, Class66(), kWagonsForLocos},
@@ -137,22 +137,22 @@
                 kWagonsForLocos},
                {Stock("Tender", "T", "RailVehicles\\Steam\\BlackFive\\BlackFiveTender.xml"),
                 Class66(), kWagonsForLocos},
-               {Class86("Diesel"), Class66(), ""},
-               {kVan, Hopper(), ""},
-               {Class86("DMU"), Hopper(), ""},
-               {Stock("EMU", "Van", "RailVehicles\\Freight\\Van\\VanVEA.xml"), Class66(), ""},
-               {Class86(""), Hopper(), ""}};
+               {Class86("Diesel"), Class66(), kUpdated},
+               {kVan, Hopper(), kUpdated},
+               {Class86("DMU"), Hopper(), kUpdated},
+               {Stock("EMU", "Van", "RailVehicles\\Freight\\Van\\VanVEA.xml"), Class66(), kUpdated},
+               {Class86(""), Hopper(), kUpdated}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stock.kind + " onto " + c.vehicle.name);
     const std::string before = ScenarioXml({{{c.vehicle}}});
     text = before;
     dialogs.shown.clear();
-    EXPECT_EQ(SwapSelected({0}, c.stock).consistsChanged, c.refusal.empty());
+    const bool accepted = c.message == kUpdated;
+    EXPECT_EQ(SwapSelected({0}, c.stock).consistsChanged, accepted);
     // A refusal leaves the text exactly as it was, while every accepted swap changes it.
-    EXPECT_EQ(text == before, !c.refusal.empty());
-    test::ExpectOnlyMessage(
-        dialogs, c.refusal.empty() ? kUpdated : c.refusal,
-        c.refusal.empty() ? MessageIcon::Information : MessageIcon::Exclamation);
+    EXPECT_EQ(text == before, !accepted);
+    test::ExpectOnlyMessage(dialogs, c.message,
+                            accepted ? MessageIcon::Information : MessageIcon::Exclamation);
   }
 }
 
